Every candidate that SplitOffer takes out of the offer goes out labelled sdpMid "0" and sdpMLineIndex 0, whichever section it stood in. The fake media server should label each trickled candidate with the mid and m-line position of its own section, so that a test with several sections, or with mids that are not "0", signals what a real server would. The offer text must stay as it is.

SplitOffer reads the offer line by line, moves each "a=candidate:" line into a "VOICE_ICE" value and keeps the remaining lines as the SDP text. The value has sdpMid and sdpMLineIndex fields, but both are literals, "0" and 0. The loop never looks at "m=" or "a=mid:" lines, so it does not know which section it is in, and the labels are correct only for a candidate of a first section whose mid happens to be "0".

Take an offer with an audio section of mid "0" and a video section of mid "1", with a candidate in the second one. Today that candidate goes out with sdpMid "0" and sdpMLineIndex 0, which points at the audio section. With the change it goes out with "1" and 1. An offer with one section of mid "0" gives "0" and 0 both before and after. If that single section has the mid "voice", the index stays 0, but sdpMid becomes "voice" instead of a mid that the offer does not contain.

The position can be counted while the loop runs, but the mid cannot always be known in time, because SDP does not fix the order of attributes inside a section and a candidate may come before its "a=mid:" line. I therefore collect the mids in a first pass over the same offer text, in a file-local helper, and leave the splitting loop almost as it is. The alternative is to patch the labels into the JSON values after the loop, which spreads the construction of one value over two steps. Deriving the labels from the SectionMids result and the m-line count also avoids any assumption about how FakeServer numbers its sections, and it needs no change to the SplitOffer signature.

Some inputs need a defined answer. A section without "a=mid:" goes by its position as text, which keeps "0" for the first one. A candidate before any "m=" line is attributed to the first section, and an offer without sections still gives "0" and 0, as today. The index remains an int, so the JSON number type does not change, and usernameFragment stays null. An "m=" line only advances the counter and then still reaches the branch that appends to sdp, so the offer text is the same as before.

The engine session test passes the result of SplitOffer straight to Frame, so the engine receives the new labels there too. The engine probably uses only the candidate text, since its transport is a single bundled one, but that still has to be checked. It also has to be checked whether FakeServer writes candidates into sections after the first, because only then does the index change for existing tests. A test should split an offer with two sections and compare each candidate's sdpMid and sdpMLineIndex with the section it came from.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace orvy::media::testing {
+
+namespace {
+
+// The mid of each section of an offer, in m-line order. A section without "a=mid:" goes by its
+// position.
+std::vector<std::string> SectionMids(const std::string& offer) {
+  std::istringstream in(offer);
+  std::vector<std::string> mids;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("m=")) {
+      mids.push_back(std::to_string(mids.size()));
+    } else if (line.starts_with("a=mid:") && !mids.empty()) {
+      mids.back() = line.substr(6);
+    }
+  }
+  return mids;
+}
+
+}  // namespace
 
 // dead_ is built by its initialiser in the class and declared before server_, so it exists when
 // the first session takes it. The thread starts in the body, once the queue and counters it uses
@@ -92,14 +113,22 @@
     sections = sections_;
     server = server_;
   }
-  std::istringstream in(server->Offer(sections, version));
+  const std::string offer = server->Offer(sections, version);
+  // Read ahead, as a candidate may stand before its section's "a=mid:".
+  const std::vector<std::string> mids = SectionMids(offer);
+  std::istringstream in(offer);
   std::string sdp, line;
   std::vector<Json> candidates;
+  int section = -1;  // the m-line that the current line belongs to; -1 before the first
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("m=")) ++section;
     if (line.starts_with("a=candidate:")) {
+      // One before the first m-line counts as the first section's.
+      const int index = section < 0 ? 0 : section;
+      const std::string mid = mids.empty() ? "0" : mids[static_cast<size_t>(index)];
       // "a=candidate:1 ..." goes out as "candidate:1 ...", without the SDP line's "a=".
-      candidates.push_back(Json{{"candidate", {{"candidate", line.substr(2)}, {"sdpMid", "0"}, {"sdpMLineIndex", 0},
+      candidates.push_back(Json{{"candidate", {{"candidate", line.substr(2)}, {"sdpMid", mid}, {"sdpMLineIndex", index},
                                                {"usernameFragment", nullptr}}}});
     } else {
       sdp += line + "\r\n";
